The tests for CodePageOfCodeset leave gaps between codesets. Only BIG5, GB2312, SJIS and EUC-TW are followed through to a charset name. UTF-8, ISO-8859-1, ISO-8859-15, CP1251, KOI8-R, EUC-KR and GB18030 are not, so one of them could land on a code page that reads as a different encoding. Case is checked for just utf-8 and koi8-r. Please check the charset and the lower-case spelling for all eleven codesets, with each failure naming its codeset. Also cover capital KOI8-R, mixed-case UTF-8 and KOI8-R, and the lower-case plain ASCII name.

CodePageOfCodeset and CharsetOfCodePage are two separate mappings, and text is only read correctly if they agree. A codeset name becomes a number, and that number becomes a charset name. The header says that CharsetOfCodePage gives "UTF-8" for a code page without a row. A disagreement between the two therefore raises no error: it produces a valid but wrong charset name. A test that follows a codeset through both functions is the direct protection against that.

Today EveryCodePageItGivesHasACharsetOfThatKind is the test that does this, but its name promises more than its body holds. It follows BIG5, GB2312, SJIS and EUC-TW and nothing else. ISO-8859-15, CP1251, EUC-KR and GB18030 have their numbers checked in KnowsTheSpellingsOfTheCLibrary, yet in that test the number is the end of the road. The tests of the other mapping probably cover those numbers, but then the link exists only as long as two separate lists happen to contain the same value.

EUC-KR shows the consequence. It is expected to give 51949. Suppose someone moves it to a number that has no row and updates the expected number in the same change. The number check passes again, the four chained checks never mention EUC-KR, and CharsetOfCodePage answers "UTF-8" for Korean text. With a chained row for EUC-KR that expects the charset "EUC-KR", the same mistake fails at once, because "UTF-8" is not that text.

Case has a similar gap. The header promises that CodePageOfCodeset ignores case, and IgnoresCase tries utf-8 and koi8-r. The utf-8 check is weak on its own, because an unknown name also gives 65001, so a lookup that failed to recognise the lower-case form would still pass. That leaves koi8-r as the one spelling there that really proves something. No lower-case form of the four chained codesets is checked in these tests.

I could simply add seven more EXPECT_STREQ lines to the chained test and a matching set to IgnoresCase. That closes the gap, but it keeps two lists in step by hand, and a new codeset could easily reach one and miss the other. It also reports every broken codeset under a single test name. The CharsetOfCodePage tests already use a row type, a PrintTo and a naming function, so I follow that pattern and let one list of rows feed both questions.

A CodesetRow holds a codeset and the charset it should lead to, and it deliberately has no code page. The present comment says that only the charset is fixed in the chained test, not which code page stands behind it, and I want to keep that freedom. For BIG5 or SJIS I have no pinned number to copy, and inventing one would turn an implementation choice into a requirement. Codesets whose number matters keep their check in KnowsTheSpellingsOfTheCLibrary.

The CodesetSpelling fixture runs two tests on each row. LeadsToACharsetOfThatKind makes the same comparison as the old chained test, so its four checks survive as rows. MeansTheSameInLowerCase compares the code page of the lowered name with the code page of the name as the row spells it. For SJIS it passes "sjis" and "SJIS" and expects the same number, whatever that number is. If the lower-case form went unrecognised, it would give 65001 while "SJIS" has to give a code page that reads as Shift_JIS, so the test would fail.

The expected charsets need care because they are not always the codeset name again. CP1251 leads to "windows-1251" and GB2312 to "EUC-CN", while the ISO names come back in small letters. EXPECT_STREQ is case-sensitive, so "ISO-8859-1" as an expected charset would be wrong where "iso-8859-1" is right. I put a short comment above the rows, so that nobody tidies these differences away.

Instance names need their own function. gtest accepts letters, digits and underscores in a parameter name and rejects an empty one, so the hyphens cannot stay. NameOfCodeset replaces anything that is not alphanumeric with an underscore, which turns "ISO-8859-15" into ISO_8859_15 and "ISO-8859-1" into ISO_8859_1. The eleven names stay distinct after that. The empty codeset could not be a row, because its instance name would be empty, so it stays in the plain test for fallbacks.

The UTF-8 row keeps the weakness I described: neither of its two tests can tell recognition from the fallback, since both end at 65001 and "UTF-8". I accept that, because nothing in the interface separates the two cases. The row still guards against UTF-8 being sent to some other code page. The same limit applies to ansi_x3.4-1968, which I add beside its capital form so that the plain ASCII name gives 65001 in lower case too.

Three literal checks complete the picture. KOI8-R in capitals joins the number test with 20866, the value that IgnoresCase already expects for koi8-r. Without it, the row comparison for KOI8-R would rest on a capital form whose number is pinned nowhere in these tests. Lowering a whole name also says nothing about mixed spellings, so IgnoresCase gains Utf-8 and Koi8-R with their numbers. Koi8-R is the stronger of these two, because it cannot pass through the fallback.

The opening comment speaks of a last test that chains both functions, so it has to describe the codeset rows instead. InLowerCase and NameOfCodeset need cctype, and since PrintTo writes to std::ostream I include ostream directly as well. The old chained test name disappears in favour of names such as CLibrary/CodesetSpelling.LeadsToACharsetOfThatKind/EUC_KR. That would matter only to someone who filters on the old name, which is probably nobody. The mappings themselves stay untouched, because each new expectation follows from the existing checks or from the header's promise to ignore case.

@@ -2,13 +2,16 @@
  * Checks both mappings of the code page module. CharsetOfCodePage turns a number into a charset
  * name, and CodePageOfCodeset turns a C library codeset name into a number. Tabled rows run as
  * parameterized tests named after their code pages, and every number outside the table must come
- * back as UTF-8. The last test chains both functions, so a codeset spelling must land on a code
- * page whose charset names the same encoding.
+ * back as UTF-8. The codeset rows at the end run as tests named after their codesets. They chain
+ * both functions, so a codeset spelling must land on a code page whose charset names the same
+ * encoding, and its lower-case form must land on the same code page.
  */
 #include "system/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +26,28 @@
 // Names each instance by its code page, which is unique within each instantiation, as gtest
 // requires.
 std::string NameOfRow(const testing::TestParamInfo<CharsetRow>& row) { return std::to_string(row.param.codePage); }
+
+struct CodesetRow {
+  const char* codeset;
+  const char* charset;
+};
+// Prints only the codeset, so a failing row is shown by its spelling.
+void PrintTo(const CodesetRow& row, std::ostream* out) { *out << row.codeset; }
+
+// Names each instance by its codeset. gtest takes only letters, digits and underscores, so every
+// other character becomes an underscore.
+std::string NameOfCodeset(const testing::TestParamInfo<CodesetRow>& row) {
+  std::string name = row.param.codeset;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class CharsetOfCodePage : public testing::TestWithParam<CharsetRow> {};
 
@@ -78,27 +103,48 @@
   EXPECT_EQ(qilsys::system::CodePageOfCodeset("CP1251"), 1251u);
   EXPECT_EQ(qilsys::system::CodePageOfCodeset("EUC-KR"), 51949u);
   EXPECT_EQ(qilsys::system::CodePageOfCodeset("GB18030"), 54936u);
+  EXPECT_EQ(qilsys::system::CodePageOfCodeset("KOI8-R"), 20866u);
 }
 
 TEST(CodePageOfCodeset, IgnoresCase) {
   EXPECT_EQ(qilsys::system::CodePageOfCodeset("utf-8"), 65001u);
   EXPECT_EQ(qilsys::system::CodePageOfCodeset("koi8-r"), 20866u);
+  // Capitals and small letters may also be mixed within one name.
+  EXPECT_EQ(qilsys::system::CodePageOfCodeset("Utf-8"), 65001u);
+  EXPECT_EQ(qilsys::system::CodePageOfCodeset("Koi8-R"), 20866u);
 }
 
 TEST(CodePageOfCodeset, PlainAsciiAndTheUnknownAreUtf8) {
   // The C library's name for plain ASCII gives 65001, not the 20127 that CharsetOfCodePage reads
   // as US-ASCII; the empty and the unknown name give the same.
   EXPECT_EQ(qilsys::system::CodePageOfCodeset("ANSI_X3.4-1968"), 65001u);
+  EXPECT_EQ(qilsys::system::CodePageOfCodeset("ansi_x3.4-1968"), 65001u);
   EXPECT_EQ(qilsys::system::CodePageOfCodeset(""), 65001u);
   EXPECT_EQ(qilsys::system::CodePageOfCodeset("KLINGON"), 65001u);
 }
 
-TEST(CodePageOfCodeset, EveryCodePageItGivesHasACharsetOfThatKind) {
+class CodesetSpelling : public testing::TestWithParam<CodesetRow> {};
+
+TEST_P(CodesetSpelling, LeadsToACharsetOfThatKind) {
   // Only the charset is fixed here, not which code page stands behind it.
-  EXPECT_STREQ(qilsys::system::CharsetOfCodePage(qilsys::system::CodePageOfCodeset("BIG5")), "Big5");
-  EXPECT_STREQ(qilsys::system::CharsetOfCodePage(qilsys::system::CodePageOfCodeset("GB2312")), "EUC-CN");
-  EXPECT_STREQ(qilsys::system::CharsetOfCodePage(qilsys::system::CodePageOfCodeset("SJIS")), "Shift_JIS");
-  EXPECT_STREQ(qilsys::system::CharsetOfCodePage(qilsys::system::CodePageOfCodeset("EUC-TW")), "EUC-TW");
+  EXPECT_STREQ(qilsys::system::CharsetOfCodePage(qilsys::system::CodePageOfCodeset(GetParam().codeset)),
+               GetParam().charset);
 }
 
+TEST_P(CodesetSpelling, MeansTheSameInLowerCase) {
+  const unsigned int codePage = qilsys::system::CodePageOfCodeset(GetParam().codeset);
+  EXPECT_EQ(qilsys::system::CodePageOfCodeset(InLowerCase(GetParam().codeset)), codePage);
+}
+
+// The charset may spell the encoding differently from the codeset: CP1251 gives windows-1251, and
+// GB2312 gives EUC-CN.
+INSTANTIATE_TEST_SUITE_P(CLibrary, CodesetSpelling,
+                         testing::Values(CodesetRow{"UTF-8", "UTF-8"}, CodesetRow{"ISO-8859-1", "iso-8859-1"},
+                                         CodesetRow{"ISO-8859-15", "iso-8859-15"}, CodesetRow{"CP1251", "windows-1251"},
+                                         CodesetRow{"KOI8-R", "KOI8-R"}, CodesetRow{"EUC-KR", "EUC-KR"},
+                                         CodesetRow{"GB18030", "GB18030"}, CodesetRow{"BIG5", "Big5"},
+                                         CodesetRow{"GB2312", "EUC-CN"}, CodesetRow{"SJIS", "Shift_JIS"},
+                                         CodesetRow{"EUC-TW", "EUC-TW"}),
+                         NameOfCodeset);
+
 }  // namespace
